When a start-up test cannot get the language file it asks for, the failure hides the reason. The helper that writes the file never notices a failed write, reads past the shipped lines if asked for too many, and lets the calling test carry on after its own check fails. The tests that expect exit status 0 then report only a wrong number. We want a language file that cannot be made to stop the test at once and state the cause, and a wrong status to come with the fatal message the program left on screen.

The fixture method `write_language_file` copies the shipped lines, replaces the first one with the marker and writes the first `line_count` of them. Its only check is `ASSERT_GE(lines.size(), 180u)`. The comment beside it already concedes the weakness: a failed `ASSERT` returns from the helper but not from the test that called it. The test then goes on to run the program with no language file in place, and the useful message is followed by a string of secondary failures.

Two other failures are not caught at all. The loop indexes `lines[i]` up to `line_count`, and nothing compares `line_count` with the size of the vector; the comment merely states the condition. The `std::ofstream` is also never examined, so a file that cannot be opened, or a disk that fills up, leaves the helper returning as if all were well. The mistake then surfaces later, as a start-up error that looks like a fault in the program.

I take two inputs as examples. If the shipped file has 180 lines and a test asks for 200, the present loop reads `lines[180]` and beyond, which is undefined behaviour. With the new check the helper throws before it opens anything, and the text says that the file cannot have 200 lines because the shipped one has 180. If a test asks for `absent/GUX.XX` in an empty directory, the stream fails to open, the present helper writes nothing and returns normally. Under the new code it throws "cannot write the language file absent/GUX.XX".

For the way of reporting I choose an exception over an assertion. Keeping `ASSERT_GE` would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the next test that forgets the wrapper would bring the problem back. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text and moves on to the next test. `ScratchDirectory` already throws `std::runtime_error` when it cannot create its directory, so the same type fits here. The requirement of 180 shipped lines is not relaxed: it still fails the test, and now it also ends it.

The order inside the helper matters. Both size checks come before the `std::ofstream` is constructed, so a refused request leaves no empty file behind, which could pass for a short language file. The stream is checked after an explicit `close()`, because buffered output may only fail when it is flushed, and a check straight after the loop could miss that. A stream that never opened is covered by the same test, since its failure state persists through the writes and the close.

The message for a shipped file that is too short names the path from `shipped_language_path()`. The likeliest cause is a wrong source directory, in which case the line count is 0, and a count without a path would not say where to look.

The second half of the problem is the status check. `EXPECT_EQ(run(c.args), 0)` reports 1 against 0 when start-up fails, although the program has just written the reason on row 6 of the screen. I add a small method, `last_row_6`, which returns that row without its trailing blanks, and stream it into the checks that expect 0. The streamed part is evaluated only when the check fails, and by then `run` has returned, so it describes the final screen. If the row is blank, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty pair of quotes.

In two of those tests the status check also has to become an `ASSERT_EQ`. They go on to call `frame_at_key(0)`, and `MemoryTerminal` answers that with `frames_.at(n)`, which throws `std::out_of_range` if no key was read. A fatal start-up reads no key, so today the status failure is followed by an exception about a vector index. Stopping at the status leaves one failure with its cause. The test of the cleared screen reads no stored frame, so it keeps `EXPECT_EQ` and its remaining checks still run.

The helper's new behaviour needs tests of its own, because nothing else would notice if it went quiet again. One asks for one line more than the shipped file has, expects `std::runtime_error` and confirms that no `GUX.XX` exists afterwards. The other writes into a directory that does not exist and checks that the message contains the requested name. I derive the first count from the shipped lines instead of writing 181, so that it stays correct if that file grows. I prefer a missing directory to removed write permission, because permission bits do not stop a superuser.

Nothing changes for calls that work today. The default of 180 lines and a shorter count such as 100 pass both size checks and write the same bytes with the same CR LF ends. The only further requirement is the `<stdexcept>` header for the exception type.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,37 @@
 class StartUp : public ::testing::Test {
  protected:
   // A copy of the shipped GUX.EN under `name` whose first label reads `marker`, keeping
-  // only the first `line_count` lines.
+  // only the first `line_count` lines. Throws when that file cannot be made: a failed ASSERT
+  // would leave this helper but not the test that called it, while an exception ends both.
   void write_language_file(const std::string& name, const std::string& marker,
                            std::size_t line_count = 180) {
     std::vector<std::string> lines = testing::shipped_language_lines();
-    // A failed ASSERT leaves this helper but not the test that called it. It guards the indexing
-    // below, which is in bounds as long as line_count is at most 180.
-    ASSERT_GE(lines.size(), 180u);
+    if (lines.size() < 180u) {
+      throw std::runtime_error(testing::shipped_language_path() + " has " +
+                               std::to_string(lines.size()) + " lines, 180 are needed");
+    }
+    // Checked before the file is opened, so that a refused request leaves no file behind.
+    if (line_count > lines.size()) {
+      throw std::runtime_error(name + " cannot have " + std::to_string(line_count) +
+                               " lines, the shipped file has " + std::to_string(lines.size()));
+    }
     // The asterisk takes the first character of the line, so the marker itself starts at the
     // second.
     lines[0] = "*" + marker;
     // Binary mode keeps the CR LF pairs exactly as written on every platform.
     std::ofstream out(name, std::ios::binary);
     for (std::size_t i = 0; i < line_count; ++i) out << lines[i] << "\r\n";
+    // Closed first, because buffered output may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the language file " + name);
+  }
+
+  // For the failure message of a check on run's status: a fatal start-up error leaves its reason
+  // on row 6, which the status alone does not tell.
+  std::string last_row_6() const {
+    std::string row = screen.frame().text(6);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return "row 6 of the last screen: \"" + row + "\"";
   }
 
   // Each call builds a fresh command table and hands back the program's exit status: 0 after a
@@ -91,7 +110,9 @@
   // The first key opens the exit prompt and the rest answers it. A whole word works here; the
   // tests below answer with y alone.
   term.type("q").type("yes\r");
-  EXPECT_EQ(run(c.args), 0);
+  // A fatal start-up error reads no key, and frame_at_key would then throw, so a wrong status ends
+  // the test here.
+  ASSERT_EQ(run(c.args), 0) << last_row_6();
   // The main screen at the first key: input page 1, whose first line is the marker.
   EXPECT_EQ(term.frame_at_key(0).text(6, 2, 16), c.marker);
   EXPECT_EQ(term.frame_at_key(0).text(4, 6, 14), "   Page :  1  ");
@@ -112,7 +133,7 @@
 TEST_F(StartUp, TheExitPromptEndsWithAClearedLightGreyScreenAndStatusZero) {
   write_language_file("GUX.EN", "English");
   term.type("Q").type("y\r");
-  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(run({}), 0) << last_row_6();
   // Colour 7 on 0 in every cell: neither the main screen nor the exit prompt may leave anything
   // behind.
   EXPECT_TRUE(same_screen(ExpectedScreen(Cell{' ', 7, 0, false}).frame, screen.frame()));
@@ -124,7 +145,8 @@
 TEST_F(StartUp, TheIntroStaysInViewBeforeTheMainScreen) {
   write_language_file("GUX.EN", "English");
   term.type("q").type("y\r");
-  EXPECT_EQ(run({}), 0);
+  // An ASSERT, because frame_at_key below needs a key to have been read.
+  ASSERT_EQ(run({}), 0) << last_row_6();
   EXPECT_EQ(term.lingers, 1);
   EXPECT_EQ(term.lingered_frame.text(23, 20, 35), " Working... Just a moment, please. ");
   EXPECT_EQ(term.frame_at_key(0).text(1, 1, 20), " VELOMAR version 4.0");
@@ -155,6 +177,25 @@
   EXPECT_TRUE(same_screen(e.frame, screen.frame()));
   EXPECT_EQ(term.keys_read(), 0u);
   EXPECT_EQ(term.beeps, 1);
+}
+
+// This test and the next are about write_language_file itself: a file it cannot make must stop the
+// test that asked for it, or the mistake would look like a start-up failure of the program.
+TEST_F(StartUp, ALanguageFileLongerThanTheShippedOneIsRefusedAndNotWritten) {
+  const std::size_t too_many = testing::shipped_language_lines().size() + 1;
+  EXPECT_THROW(write_language_file("GUX.XX", "Long", too_many), std::runtime_error);
+  EXPECT_FALSE(fs::exists("GUX.XX"));
+}
+
+TEST_F(StartUp, ALanguageFileThatCannotBeOpenedIsReportedByName) {
+  // The scratch directory starts out empty, so it holds no directory of this name.
+  const std::string name = "absent/GUX.XX";
+  try {
+    write_language_file(name, "Nowhere");
+    FAIL() << "writing " << name << " raised nothing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 struct IntroFirstCase {
